The range checks on match and group indexes in TBaseRegExpr are written out separately in the accessors that raise and in those that answer quietly. Match even looks its group up twice. Exec also mixes walking the engine's results with translating every capture into a TRegExprGroup, so the loop is hard to read. Please state the bounds rule once and separate the translation from the loop, so that a later change to either is made in a single place. Results, exceptions, message texts and the public interface must stay exactly as they are.

The four accessors MatchIndex, GroupOf, IsMatch and Match all answer the same question: is this index inside that list, and if so, what is there? Today the condition "below 0, or at least size()" is written four times. It stands once in MatchIndex for the match list, once in GroupOf for the group list, and once for each of the two lists in IsMatch. Nothing ties these copies together, so someone who changes one has to remember the others.

Match adds a second kind of repetition. It first calls IsMatch, which checks both indexes and reads the group, and then it walks FMatchCollection.at(Index).Groups.at(Group) again to fetch the value. The second walk is safe only because the first one succeeded. A reader has to open IsMatch to see that, since the unguarded at() calls do not show it.

Exec has a different problem. The body of its loop first decides whether an engine match counts, and then builds a TRegExprMatch field by field inside a nested loop with a condition of its own. The decision about empty matches belongs to the collection logic. The shift from Qt's 0-based start to a 1-based Index, and the treatment of groups that took no part, belong to translation. Together they make the loop four levels deep for what is really "skip it or append it".

For the bounds I want one small template, ItemAt, which returns a pointer to the item or nullptr when the index is out of range. Both lists are QList with different element types, so a template over QList<T> covers matches and groups without a second copy of the comparison. A pointer fits because the quiet accessors need to express "no such item" without an exception, and the raising ones can turn nullptr into ERangeError.

On top of it, CheckedAt serves the raising accessors and FindGroup the quiet ones. CheckedAt takes the message pattern as an argument, because the two existing texts differ in more than one word: one says "Match index" and ends in "match(es)", the other says "Group index" and ends in "group(s)". Passing the whole pattern keeps each sentence intact in the accessor that raises it, where it can be searched for. Assembling it from fragments would save little and would make the texts harder to find.

An alternative the code itself suggests is to let IsMatch and Match call GroupOf and catch ERangeError. That would also remove the repeated comparison, but it would use exceptions for an answer these two methods treat as ordinary, and it would format a message only to discard it. The opposite alternative, having GroupOf call IsMatch first, is wrong. IsMatch is also false for a group that exists but took no part, and GroupOf must return such a group instead of raising.

All the helpers can live in the unnamed namespace that already holds NotEmptyPrefix. TRegExprMatch, TRegExprGroup and TRegExprMatchCollection are public types declared in the class header, so free functions can work on them without access to private members. The header therefore needs no new declaration, and callers see no difference in the interface.

The order of the checks matters in GroupOf. At present it calls MatchIndex first, so when both indexes are wrong the error is about the match. In the new form the group list is obtained through MatchIndex(Index).Groups, which has to be evaluated before CheckedAt can run, so the match error still comes first. Suppose the collection holds one match with three groups. GroupOf(7, 4) raises "Match index out of bounds (4), 1 match(es)" before and after. GroupOf(7, 0) raises "Group index out of bounds (7), 3 group(s)" before and after.

Match deserves the closest look, because its new form no longer asks about Success. It returns the stored Value whenever the group exists, and a default QString otherwise. This gives the same result because a group that took no part keeps the defaults of TRegExprGroup, where Value is a default-constructed QString. Take the expression (a)(b)? on the input "a". Group 2 of match 0 has a negative start, so it is stored with Success false and an untouched Value. Today IsMatch(2, 0) is false and Match returns QString(). With the new lines FindGroup finds the group and Match returns its Value, which is the same null string. IsMatch still tests Success explicitly, so it stays false there.

A group that took part but captured nothing is a separate case, and it must not be confused with the previous one. With (x*)a on "a", group 1 starts at 0 with length 0. Both forms store Index 1, Length 0 and Success true, because the test is on the start being negative and not on the length. ToGroup therefore has to keep exactly that condition. I turn it into an early return, so the default group is visibly the answer for a group that took no part.

The 1-based position is the part of the translation that callers lean on. The request manager, for instance, compares MatchPos(1, 0) with 1 to learn whether the first group begins at the very start of the text. For the input "abc" and the expression (abc), capturedStart(1) is 0 and capturedLength(1) is 3. The stored group has Index 1 and Length 3 under the present lines, and ToGroup produces the same values from the same two calls. ToMatch then appends the groups from 0 up to GroupCount in order, so numbering does not move either.

In Exec, the test that skips a match of length 0 stays where it is, ahead of the call to ToMatch. It is a rule about which matches are kept, not about how one is represented, so hiding it in the helper would blur the split I am after. GroupCount is passed in as an argument, so the helper does not need the compiled expression. The reserve call goes along with the loop it serves, and the finished match is handed to append as a temporary, which needs no separate std::move.

The class already has tests for positions, lengths, texts, quiet answers and ERangeError on bad indexes, and they should pass unaltered, since nothing observable is meant to change. What I would want pinned in particular is an optional group that took no part, where IsMatch is false and Match is empty while MatchPos gives 0 instead of raising. The exact messages for a match index and a group index equal to the list size would be worth comparing as well, because the comparison and the message pattern now meet in one shared function.

@@ -16,6 +16,60 @@
 // backtracks for a non-empty one at the same place instead). Prefixed to the
 // caller's expression, so error offsets are corrected by its length.
 const QString NotEmptyPrefix = QStringLiteral("(*NOTEMPTY)");
+
+// The item of AList at AIndex (from 0), or nullptr when AIndex is out of range. The one place
+// that states the bounds rule for matches and groups alike.
+template <typename T>
+const T* ItemAt(const QList<T>& AList, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= AList.size())
+        return nullptr;
+    return &AList.at(AIndex);
+}
+
+// Same as ItemAt, but an index out of range raises ERangeError. AMessage receives the index as
+// %1 and the size of the list as %2.
+template <typename T>
+const T& CheckedAt(const QList<T>& AList, int AIndex, const QString& AMessage)
+{
+    const T* Item = ItemAt(AList, AIndex);
+    if (!Item)
+        throw ERangeError(AMessage.arg(QString::number(AIndex), QString::number(AList.size())));
+    return *Item;
+}
+
+// Group AGroup of match AIndex, or nullptr when either index is out of range. A group that took
+// no part in the match is found all the same, with Success false.
+const TRegExprGroup* FindGroup(const TRegExprMatchCollection& AMatches, int AGroup, int AIndex)
+{
+    const TRegExprMatch* M = ItemAt(AMatches, AIndex);
+    return M ? ItemAt(M->Groups, AGroup) : nullptr;
+}
+
+// Group G of an engine match. A group that took no part has a negative start and keeps the
+// defaults of TRegExprGroup.
+TRegExprGroup ToGroup(const QRegularExpressionMatch& M, int G)
+{
+    TRegExprGroup Group;
+    if (M.capturedStart(G) < 0)
+        return Group;
+    // Qt counts from 0, so a match at the very start of the input gets Index 1.
+    Group.Index = int(M.capturedStart(G)) + 1;
+    Group.Length = int(M.capturedLength(G));
+    Group.Value = M.captured(G);
+    Group.Success = true;
+    return Group;
+}
+
+// An engine match with its first GroupCount groups, group 0 being the whole match.
+TRegExprMatch ToMatch(const QRegularExpressionMatch& M, int GroupCount)
+{
+    TRegExprMatch Match;
+    Match.Groups.reserve(GroupCount);
+    for (int G = 0; G < GroupCount; ++G)
+        Match.Groups.append(ToGroup(M, G));
+    return Match;
+}
 
 } // namespace
 
@@ -68,22 +122,7 @@
         // if an expression manages to switch that off.
         if (M.capturedLength(0) == 0)
             continue;
-        TRegExprMatch Match;
-        Match.Groups.reserve(GroupCount);
-        for (int G = 0; G < GroupCount; ++G) {
-            TRegExprGroup Group;
-            // A group that took no part has a negative start and keeps the defaults of
-            // TRegExprGroup.
-            if (M.capturedStart(G) >= 0) {
-                // Qt counts from 0, so a match at the very start of the input gets Index 1.
-                Group.Index = int(M.capturedStart(G)) + 1;
-                Group.Length = int(M.capturedLength(G));
-                Group.Value = M.captured(G);
-                Group.Success = true;
-            }
-            Match.Groups.append(Group);
-        }
-        Matches.append(std::move(Match));
+        Matches.append(ToMatch(M, GroupCount));
     }
     if (Matches.isEmpty())
         return false;
@@ -93,36 +132,27 @@
 
 const TRegExprMatch& TBaseRegExpr::MatchIndex(int Index) const
 {
-    if (Index < 0 || Index >= FMatchCollection.size())
-        throw ERangeError(QStringLiteral("Match index out of bounds (%1), %2 match(es)")
-                              .arg(QString::number(Index), QString::number(FMatchCollection.size())));
-    return FMatchCollection.at(Index);
+    return CheckedAt(FMatchCollection, Index,
+                     QStringLiteral("Match index out of bounds (%1), %2 match(es)"));
 }
 
 const TRegExprGroup& TBaseRegExpr::GroupOf(int Group, int Index) const
 {
-    const TRegExprMatch& M = MatchIndex(Index);
-    if (Group < 0 || Group >= M.Groups.size())
-        throw ERangeError(QStringLiteral("Group index out of bounds (%1), %2 group(s)")
-                              .arg(QString::number(Group), QString::number(M.Groups.size())));
-    return M.Groups.at(Group);
+    return CheckedAt(MatchIndex(Index).Groups, Group,
+                     QStringLiteral("Group index out of bounds (%1), %2 group(s)"));
 }
 
 bool TBaseRegExpr::IsMatch(int Group, int Index) const
 {
-    if (Index < 0 || Index >= FMatchCollection.size())
-        return false;
-    const TRegExprMatch& M = FMatchCollection.at(Index);
-    if (Group < 0 || Group >= M.Groups.size())
-        return false;
-    return M.Groups.at(Group).Success;
+    const TRegExprGroup* Found = FindGroup(FMatchCollection, Group, Index);
+    return Found && Found->Success;
 }
 
 QString TBaseRegExpr::Match(int Group, int Index) const
 {
-    if (!IsMatch(Group, Index))
-        return QString();
-    return FMatchCollection.at(Index).Groups.at(Group).Value;
+    // A group that took no part holds an empty Value, so Success needs no test here.
+    const TRegExprGroup* Found = FindGroup(FMatchCollection, Group, Index);
+    return Found ? Found->Value : QString();
 }
 
 int TBaseRegExpr::MatchPos(int Group, int Index) const
